When a material request is refused, the reply carries a code and a Chinese message but few or no facts behind the decision. A bad tag list does not say which entry is wrong, a status conflict does not say what the status is now, an expired restore does not say when the window closed, and a refused folder move does not say whether the parent is the folder itself or one beneath it. Have the error details carry those facts so that the console can explain refusals precisely. Codes, messages, HTTP statuses and the existing `field` detail must stay unchanged.

The refusals here all follow one pattern: a check looks at one or two values, and if it fails, it builds an `ApiFailure` from a code and a Chinese message. `ApiFailure` also has a `details` slot, which defaults to null. The tag checks fill it with only `field` set to `tags`, while the status, restore and folder checks leave it null. The values that decided the outcome are in hand at that moment, and they are then dropped.

The tag case shows the cost most clearly. A `tags` value that is not an array and an array with a non-string entry are refused with the same code, `VALIDATION_ERROR`, the same message and the same details. For the string `"a"` and for the list `["a", 7]`, the client receives identical replies. It can highlight the whole field, but it cannot tell whether the shape of the value is wrong or whether a single entry is.

The status conflicts have a similar gap. `archiveRefusal` and `restoreStatusRefusal` share the code `MATERIAL_ASSET_STATUS_CHANGED`, and both messages ask the operator to refresh and retry. That is the moment when the console holds an outdated status, and the server has just read the current one. Sending it along lets the console correct its view of the asset straight away.

I use `details` for this, not longer messages. The messages are fixed texts meant for people, and a client would have to parse numbers out of a sentence. `details` is already a `Json` value that every failure carries, and `conflict` and `unprocessable` accept it as an optional last argument. The function signatures therefore stay the same, and callers that pass a refusal on need no change.

For the three status checks I want one small helper, `statusDetails`, that takes the stored status and the status the operation needs. It returns `status`, `requiredStatus` and `availableActions`. The last one comes from `assetActions`, and the asset store already publishes the same list under the key `availableActions`, so the console can probably reuse the code that draws its buttons. If I built the object separately in each of the three functions, the key names could drift apart.

Take `archiveRefusal("ARCHIVED")`. At present it gives `MATERIAL_ASSET_STATUS_CHANGED` with null details. Afterwards it gives the same code and message, with `status` set to `ARCHIVED`, `requiredStatus` set to `ACTIVE`, and `availableActions` holding `EDIT` and `RESTORE`. `archiveRefusal("ACTIVE")` still returns `nullopt`, because the condition in front of the refusal does not change.

An unknown stored status deserves a thought. `assetActions` treats any status other than `ACTIVE` like an archived one, so the action list for an unknown value is the archived list. I pass the status through exactly as stored and do not replace it with a known name. The reply then shows the odd value, which is more useful to whoever investigates than a tidy but wrong one.

For the expired restore window, the details hold `archivedAtMs`, `restorableUntilMs`, `checkedAtMs` and `windowDays`. The end of the window is `archivedAtMs` plus `kRestoreWindowMs`, and the number of days is that constant divided by `kDayMs`. Both follow the constants, so a second literal 30 is not needed. I put the unit into the key names because a bare integer time is easy to misread as seconds.

With `archivedAtMs` at 1000 and `nowMs` at 2592001001, the restore is one millisecond too late. Today the reply is a 410 with null details. Under the new lines it also says that the restore was possible until 2592001000 and was checked at 2592001001. I include the time of the check because the browser clock may differ from the server clock, and the comparison should make sense from the reply alone.

In `tagNames` the loop has to know its position, so it becomes an index loop over the same array in the same order. The index counts entries as the client sent them, starting at 0, including blank names and repeats that are skipped. An index into the cleaned names would be easier to obtain from `names.size()`, but it would point at the wrong entry as soon as something had been skipped. For `["a", 7]` the reply now has `index` 1 and `actualType` `number`, while the plain string `"a"` gives `actualType` `string` and no index.

A name that is too long also gets its measured `length` and the limit as `maxLength`. If the list is an empty string followed by a name of 33 characters, the present details contain only `field`. The new ones add `index` 1, `length` 33 and `maxLength` 32. The length is that of the trimmed name in code points, which is the value that is compared with the limit. I leave the name itself out, since the client already has it and it could be very long.

The folder check now keeps the iterator that `std::find` returns, because its position carries the missing fact. The chain starts with the new parent, so a match at the first position means that the folder is being moved under itself, and a later match means that the parent lies somewhere beneath it. Moving `a` with the chain `a`, `r` gives `relation` `SELF`, and moving it with `c`, `a`, `r` gives `DESCENDANT` with `parentId` `c`. Reading the front of the chain is safe there, because a match implies that the chain is not empty.

The visible effect for clients is that `details` becomes an object where it was null for the status, restore and folder refusals, and that it gains keys for the tag refusals. `field` keeps its value, so code that reads it continues to work. A client that insists on null details for a conflict would notice, but that seems unlikely for a slot meant to hold optional information. It still has to be checked that the code that writes the error reply passes nested values such as the action list through unchanged.

Tests should pin down the facts and not only that a refusal occurs. The most useful cases are a bad tag after a skipped blank one, which fixes the meaning of `index`, and a restore one millisecond past the window. The self and descendant moves should each be covered, as should one status conflict in each direction with its `requiredStatus`. The header comment of the file also needs a sentence on this, so that the next refusal written here carries its facts as well.

@@ -3,7 +3,9 @@
  * through a fixed allow list, and each kind has a byte limit. Tag lists from a request are
  * cleaned. Stored statuses and timestamps decide whether a change is refused. Callers pass in the
  * current time, so every result depends only on the arguments. Refusals come back as an optional
- * ApiFailure, where nullopt means the change is allowed; only tagNames throws instead.
+ * ApiFailure, where nullopt means the change is allowed; only tagNames throws instead. The details
+ * of a refusal hold the values it was decided on, so that the console can explain it without
+ * reading the Chinese message.
  */
 #include "materials/material_rules.h"
 
@@ -29,6 +31,23 @@
     {"application/pdf", "PDF"},
     {"text/plain", "TEXT"},
 }};
+
+// Details of a refusal that rests on an asset's status. The stored status is passed on as it is,
+// even when it is unknown. The actions use the same key as in the asset itself.
+Json statusDetails(std::string_view status, std::string_view requiredStatus) {
+  return Json{{"status", std::string(status)},
+              {"requiredStatus", std::string(requiredStatus)},
+              {"availableActions", assetActions(status)}};
+}
+
+// Details of a restore that comes too late. The asset was still restorable at restorableUntilMs
+// itself. checkedAtMs is the caller's time, because the clock of the console may differ.
+Json restoreWindowDetails(std::int64_t archivedAtMs, std::int64_t nowMs) {
+  return Json{{"archivedAtMs", archivedAtMs},
+              {"restorableUntilMs", archivedAtMs + kRestoreWindowMs},
+              {"checkedAtMs", nowMs},
+              {"windowDays", kRestoreWindowMs / kDayMs}};
+}
 
 // Casts through unsigned char because std::tolower is undefined for negative char values other
 // than EOF.
@@ -75,20 +94,31 @@
   std::vector<std::string> names;
   if (tags.is_null()) return names;
   if (!tags.is_array()) {
-    throw badRequest("VALIDATION_ERROR", "标签必须是名称列表", Json{{"field", "tags"}});
+    throw badRequest("VALIDATION_ERROR", "标签必须是名称列表",
+                     Json{{"field", "tags"}, {"actualType", tags.type_name()}});
   }
-  for (const auto& tag : tags) {
+  // The index in the details counts the entries as they were sent, from 0. Blank names and repeats
+  // that were skipped count too.
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    const auto& tag = tags[index];
     if (!tag.is_string()) {
-      throw badRequest("VALIDATION_ERROR", "标签必须是名称列表", Json{{"field", "tags"}});
+      throw badRequest("VALIDATION_ERROR", "标签必须是名称列表",
+                       Json{{"field", "tags"},
+                            {"index", index},
+                            {"actualType", tag.type_name()}});
     }
     const auto name = trim(tag.get<std::string>());
     // Repeats are compared after trimming, so " a" and "a" count once. Skipped names are never
     // length-checked.
     if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
     // Counts code points, not bytes, so 32 Chinese characters (96 UTF-8 bytes) pass.
-    if (codePointCount(name) > kMaxTagLength) {
+    const std::size_t length = codePointCount(name);
+    if (length > kMaxTagLength) {
       throw badRequest("MATERIAL_TAG_TOO_LONG", "标签名称不能超过 32 个字符",
-                       Json{{"field", "tags"}});
+                       Json{{"field", "tags"},
+                            {"index", index},
+                            {"length", length},
+                            {"maxLength", kMaxTagLength}});
     }
     // Once ten names are kept the loop stops, so later entries are neither kept nor validated.
     if (names.size() == kMaxTags) break;
@@ -105,7 +135,8 @@
 std::optional<ApiFailure> restoreRefusal(std::int64_t archivedAtMs, std::int64_t nowMs) {
   if (!restoreWindowPassed(archivedAtMs, nowMs)) return std::nullopt;
   return ApiFailure(410, "MATERIAL_RESTORE_WINDOW_PASSED",
-                    "素材归档已超过 30 天，已被清理，无法恢复");
+                    "素材归档已超过 30 天，已被清理，无法恢复",
+                    restoreWindowDetails(archivedAtMs, nowMs));
 }
 
 // Any status other than ACTIVE, including unknown values, gets the archived action set.
@@ -116,27 +147,35 @@
 
 std::optional<ApiFailure> publishRefusal(std::string_view status) {
   if (status == "ACTIVE") return std::nullopt;
-  return conflict("MATERIAL_ASSET_ARCHIVED", "已归档的素材不能公开，请先恢复");
+  return conflict("MATERIAL_ASSET_ARCHIVED", "已归档的素材不能公开，请先恢复",
+                  statusDetails(status, "ACTIVE"));
 }
 
 std::optional<ApiFailure> archiveRefusal(std::string_view status) {
   if (status == "ACTIVE") return std::nullopt;
-  return conflict("MATERIAL_ASSET_STATUS_CHANGED", "素材已归档，请刷新后重试");
+  return conflict("MATERIAL_ASSET_STATUS_CHANGED", "素材已归档，请刷新后重试",
+                  statusDetails(status, "ACTIVE"));
 }
 
 std::optional<ApiFailure> restoreStatusRefusal(std::string_view status) {
   if (status == "ARCHIVED") return std::nullopt;
-  return conflict("MATERIAL_ASSET_STATUS_CHANGED", "素材已是可用状态，请刷新后重试");
+  return conflict("MATERIAL_ASSET_STATUS_CHANGED", "素材已是可用状态，请刷新后重试",
+                  statusDetails(status, "ARCHIVED"));
 }
 
 std::optional<ApiFailure> folderParentRefusal(std::string_view folderId,
                                               const std::vector<std::string>& parentChain) {
   // The chain starts with the new parent itself, so moving a folder under itself is refused, as is
   // moving it under a descendant.
-  if (std::find(parentChain.begin(), parentChain.end(), folderId) == parentChain.end()) {
-    return std::nullopt;
-  }
-  return unprocessable("MATERIAL_FOLDER_PARENT_INVALID", "上级目录不能是该文件夹本身或其子目录");
+  const auto found = std::find(parentChain.begin(), parentChain.end(), folderId);
+  if (found == parentChain.end()) return std::nullopt;
+  // A match at the start means that the new parent is the folder itself. A later match means that
+  // the new parent lies somewhere beneath the folder.
+  const bool isSelf = found == parentChain.begin();
+  return unprocessable("MATERIAL_FOLDER_PARENT_INVALID", "上级目录不能是该文件夹本身或其子目录",
+                       Json{{"folderId", std::string(folderId)},
+                            {"parentId", parentChain.front()},
+                            {"relation", isSelf ? "SELF" : "DESCENDANT"}});
 }
 
 std::string uploadStatusAt(std::string_view stored, std::int64_t expiresAtMs, std::int64_t nowMs) {
